The image tests say almost nothing about images from `CreateUnfilled`. It is called only to show that bad sizes give null, so it could return null for every size, or leave gamma unset, and the tests would still pass. The header promises the same image as `Create`, except that the caller fills the pixels. Please cover that promise for valid sizes: the starting header fields, pixel alignment, the largest side, recognition as a handle, and pixels that read back as written. Failures in checks shared by both functions should say which function broke.

`CreateUnfilled` appears in the present tests in one role: it is called with sizes that must be refused, and the result must be null. Everything said about a valid image is said about one from `Create` or a clone of one. The alignment check, the largest-side check and the handle check all start from `Create`, so the second function has no test in which it succeeds.

That gap is easy to demonstrate with a thought experiment. If `CreateUnfilled` returned null for every input, a size such as 65536 by 1 would still give the expected null, and no present check would ask it for an image that should exist. The suite would pass while every caller that relies on the function got nothing.

A quieter fault is more worrying. The header describes the function as the same as `Create`, with pixels that the caller is about to fill. A new image therefore has gamma 1 and premultiplied alpha, whichever function made it. Integer encoders choose their curve from the gamma field, so a leftover value there would change the written colours without any error. The likely users are decoders and other code that overwrites every pixel, and they probably trust the starting fields as well.

For the header I want a separate test rather than a loop around the existing one for `Create`. That test also says that the pixels are transparent black, which is exactly what an unfilled image does not promise. A separate test can state the shared fields and leave the pixels alone. Reading them before anything is written would be reading indeterminate memory, so a short comment explains why they are skipped.

Take `CreateUnfilled(7, 5)` as the example. Under the present lines this call is never made, so nothing is learned from it. Under the new lines it must give a non-null image with width 7, height 5, gamma 1 and `straight_alpha` 0. Its `bytes` must be 64 plus 35 times 16, which is 624, and its pixel count must be 35. A gamma left at 0 would fail on its own line.

Three other checks ask the same question of both functions: sizes that are refused, sides at the limit, and recognition by `IsImage`. For these I use a small table, `kCreators`, that pairs each function with its name, and the tests loop over it. The alternative is to write each expectation twice, as the refusal test does now. That way one of the two is easily left out, as it is elsewhere in this file, and a loop makes it harder to repeat the omission. The name goes into the failure message, because otherwise a failure inside the loop would not say which function caused it.

The function pointer in the table is declared `noexcept`, matching both declarations in the header. The array is `constexpr` and sits in the unnamed namespace, so it stays local to these tests. The refusal test keeps its list of sizes and still prints width and height; the function name now comes first in that text.

At the upper limit, `CreateUnfilled(65535, 1)` is the interesting input. Today only `Create` is asked for that size, so a bound that was one too strict in the other function would go unnoticed. With the loop, both functions must return an image for `kMaxSide` by 1 and for 1 by `kMaxSide`. Such a block takes 64 plus 65535 times 16 bytes, roughly one megabyte, so the extra allocations are cheap.

Alignment needs less. The offset of 64 and the row arithmetic come from the inline functions of `Image`, and they do not depend on who made the block. What can differ is the address of the block, so the layout test gets one extra 3 by 3 image from `CreateUnfilled`, and only its existence and the remainder modulo 16 are checked for it. Looping over the whole test would repeat arithmetic that has already been shown.

In the handle test, the null pointer and the zeroed block do not depend on a creator, so they stay outside the loop and are checked once. Inside the loop, each image must be recognised, and the pointer one byte into it must be rejected. I assert that the image exists first, since adding one to a null pointer would make the second check meaningless. All four existing expectations remain.

The last case follows the use that the function is meant for. It creates a 5 by 4 image, writes `Noise` into every pixel through `row`, and then compares the result with `Make(5, 4, Noise)`, which builds the same picture through `Create`. The distance must be exactly 0, because both sides hold copies of the same floats. It also checks `IsImage` after the writing, which shows that filling the pixels leaves the header valid. All of these expectations follow from the documented behaviour, so I expect them to hold without any change to the image code.

@@ -8,6 +8,15 @@
 
 namespace kiln::engine::image {
 namespace {
+
+struct Creator {
+  const char* name;
+  Image* (*create)(int width, int height) noexcept;
+};
+
+// Both ways to a new image. They differ only in whether the pixels are filled, so the checks that
+// do not read pixels hold for either.
+constexpr Creator kCreators[] = {{"Create", Create}, {"CreateUnfilled", CreateUnfilled}};
 
 TEST(Image, StartsTransparentBlackAndLinear) {
   const ImagePtr image(Create(7, 5));
@@ -26,6 +35,10 @@
   const ImagePtr image(Create(3, 3));
   EXPECT_EQ(reinterpret_cast<char*>(image->pixels()) - reinterpret_cast<char*>(image.get()), 64);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(image->pixels()) % 16, 0u);
+  // The alignment depends on where the block lies, so an unfilled image is checked on its own.
+  const ImagePtr unfilled(CreateUnfilled(3, 3));
+  ASSERT_TRUE(unfilled);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(unfilled->pixels()) % 16, 0u);
   // A row holds width * 4 floats, so row 2 of a 3-wide image starts 24 floats after the first
   // pixel.
   EXPECT_EQ(image->row(2), image->pixels() + 2 * 3 * 4);
@@ -45,19 +58,35 @@
                                       {INT_MAX, INT_MAX},
                                       {65535, 65535},
                                       {16384, 16384}}) {
-    EXPECT_EQ(Create(width, height), nullptr) << width << " x " << height;
-    EXPECT_EQ(CreateUnfilled(width, height), nullptr) << width << " x " << height;
+    for (const Creator& creator : kCreators) {
+      EXPECT_EQ(creator.create(width, height), nullptr)
+          << creator.name << " " << width << " x " << height;
+    }
   }
 }
 
 TEST(Image, GoesToTheLargestSide) {
-  EXPECT_TRUE(ImagePtr(Create(kMaxSide, 1)));
-  EXPECT_TRUE(ImagePtr(Create(1, kMaxSide)));
+  for (const Creator& creator : kCreators) {
+    EXPECT_TRUE(ImagePtr(creator.create(kMaxSide, 1))) << creator.name;
+    EXPECT_TRUE(ImagePtr(creator.create(1, kMaxSide))) << creator.name;
+  }
 }
 
 TEST(Image, LargestBlockStaysBelowFourGigabytes) {
   // The largest block, header and pixels together, must stay below 2^32 bytes.
   EXPECT_LT(64 + kMaxPixels * 16, int64_t{1} << 32);
+}
+
+TEST(Image, UnfilledStartsWithTheSameHeader) {
+  const ImagePtr image(CreateUnfilled(7, 5));
+  ASSERT_TRUE(image);
+  // The pixels are not read here, since nothing has written them yet.
+  EXPECT_EQ(image->width, 7);
+  EXPECT_EQ(image->height, 5);
+  EXPECT_EQ(image->gamma, 1);
+  EXPECT_EQ(image->straight_alpha, 0u);
+  EXPECT_EQ(image->bytes, 64u + 7 * 5 * 16);
+  EXPECT_EQ(image->pixel_count(), 35u);
 }
 
 TEST(Image, CloneCopiesPixelsAndMarks) {
@@ -73,13 +102,16 @@
 }
 
 TEST(Image, HandleIsKnownByItsHeader) {
-  const ImagePtr image(Create(4, 4));
-  EXPECT_TRUE(IsImage(image.get()));
   EXPECT_FALSE(IsImage(nullptr));
   // A zeroed, aligned block and a pointer one byte into a real image must both fail the check.
   alignas(16) const char other[256] = {};
   EXPECT_FALSE(IsImage(other));
-  EXPECT_FALSE(IsImage(reinterpret_cast<char*>(image.get()) + 1));
+  for (const Creator& creator : kCreators) {
+    const ImagePtr image(creator.create(4, 4));
+    ASSERT_TRUE(image) << creator.name;
+    EXPECT_TRUE(IsImage(image.get())) << creator.name;
+    EXPECT_FALSE(IsImage(reinterpret_cast<char*>(image.get()) + 1)) << creator.name;
+  }
 }
 
 TEST(Image, HeaderThatContradictsItselfIsNoImage) {
@@ -95,5 +127,19 @@
   EXPECT_TRUE(IsImage(image.get()));
 }
 
+TEST(Image, UnfilledKeepsWhatTheCallerWrites) {
+  const ImagePtr image(CreateUnfilled(5, 4));
+  ASSERT_TRUE(image);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      const Rgba value = Noise(x, y);
+      std::memcpy(image->row(y) + 4 * x, value.data(), sizeof value);
+    }
+  }
+  // Filling the pixels leaves the header whole, and the result equals an image made by Create.
+  EXPECT_TRUE(IsImage(image.get()));
+  EXPECT_EQ(Distance(*image, *Make(5, 4, Noise)), 0);
+}
+
 }  // namespace
 }  // namespace kiln::engine::image
